With game events spoken, a listener hears nothing when a player loses the connection and the seat is held, or when that hold runs out. The game seems to stall without explanation. Say who dropped, which seat waits and for how long, and when the seat is given up.

`Sentences` has no overload for `fromHost::Seatheld` or `fromHost::Seatfreed`, so both go to the catch-all template, which returns an empty string. An empty sentence means the message is not spoken. A held seat can leave the table waiting for a long time, and the default hold is 120 seconds. A listener therefore gets silence just when an explanation matters most.

Both events are `Whole` records, so `fields` is empty when the payload is not exactly in its form. Each new overload has to test `fields` before it reads anything. It also has to check the seat with `isSeat`, because the sentence speaks the seat number. I take the player's name from the message instead of using `who()`. The message says who dropped, while the board's label for that seat may already have changed by the time the sentence is built. `who()` would also turn a match with `myslot` into "You", which does not fit sentences that speak about somebody else in the third person.

For a hold on seat 2 lasting 120 seconds, with the name Guest, the result today is an empty string. It becomes "Guest lost the connection. Seat 2 is held for 120 seconds." When seat 2 is freed for the same name, the empty string becomes "Guest did not come back. Seat 2 is no longer held." A hold of 1 second needs the singular, so a small private helper, `secondsText`, chooses between "second" and "seconds".

These sentences do not depend on `withChat`, because they describe the state of the game and are not chat. The host may also write a chat line about a dropped player. That still has to be checked, since a listener with chat speech on would then hear the news twice. Tests should pin down both sentences, the singular form, and the empty result for a malformed payload and for a seat outside the table. Events without an overload of their own still reach the template and stay silent.

@@ -102,6 +102,19 @@
         return "Bonus mode over for " + who(e.seat) + ".";
     }
 
+    // A dropped player is named as the message names them, since the board's label for the seat may
+    // have changed by now.
+    std::string operator()(const fromHost::Seatheld& e) const {
+        if (!e.fields || !isSeat(e.fields->seat)) return {};
+        return e.fields->name + " lost the connection. Seat " + std::to_string(e.fields->seat) +
+               " is held for " + secondsText(e.fields->seconds) + ".";
+    }
+    std::string operator()(const fromHost::Seatfreed& e) const {
+        if (!e.fields || !isSeat(e.fields->seat)) return {};
+        return e.fields->name + " did not come back. Seat " + std::to_string(e.fields->seat) +
+               " is no longer held.";
+    }
+
     // The rest is not spoken.
     template <typename Event> std::string operator()(const Event&) const { return {}; }
 
@@ -116,6 +129,10 @@
     // true.
     static std::string scoredIn(const msg::toClient::Postscores& e) {
         return std::to_string(e.score->value) + " in " + rowName(*e.category);
+    }
+    // "1 second", "120 seconds".
+    static std::string secondsText(int seconds) {
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
     }
     // Who a seat is in a sentence: "You" for the local player, else the seat's name.
     std::string who(const msg::OptInt& seat) const {
